Pipe time-outs are not honoured at either end of their range. A wait can be reported as timed out up to a millisecond before the requested time has passed, and a 1 ms time-out usually does not wait at all. At the other end, a finite time-out above about 24.8 days, which the unsigned millisecond parameter allows, blocks for ever. Accept, read and write should report a time-out only once the requested time has really passed, and should treat only kPipeWaitForever as unlimited. Zero time-outs must keep checking readiness without waiting.

PipeRemaining turns the distance to the deadline into the int that poll takes, and both conversions in it are lossy. The first is the duration_cast to milliseconds, which truncates, so any remainder below one millisecond becomes 0. The second is the static_cast to int, which is applied to a 64-bit count without a range check. PipeWait then trusts the outcome completely: when poll returns 0, it returns 0 as well, and the callers store kErrWaitTimeout.

The truncation matters most for short time-outs. Take PipeRead with timeoutMs 1 on a silent connection. The deadline is fixed at the start, then recv runs and finds nothing, so by the time PipeRemaining reads the clock perhaps 0.99 ms are left. The cast makes that 0, poll only checks readiness, and the read fails with kErrWaitTimeout almost at once. The caller asked for a wait of one millisecond and probably got a few microseconds.

Longer time-outs lose less, but they lose it in the same way. With timeoutMs 20 the remainder is slightly under 20 ms, the cast gives 19, and poll may give up nearly a millisecond early. The existing comment describes the rounding openly, yet it does not fit a function that is handed a fixed deadline: the deadline has not passed when the time-out is reported.

The upper end fails in the opposite direction. Take timeoutMs 3000000000, which is a valid uint32_t and is not kPipeWaitForever. Shortly after the start, left is about 2999999999. The test left > 0 holds, because it is made on the wide type, and the cast to a 32-bit int then gives -1294967297. Poll treats a negative time-out as unlimited, so this finite wait never ends unless the descriptor becomes ready. Every remainder above 2147483647 ms, about 24.8 days, behaves like this.

For the lower end I round up with std::chrono::ceil. It is part of C++17, which the file already needs for std::string_view. A remainder of 0.99 ms becomes 1, and 19.99 ms becomes 20. The price is that a single poll may sleep up to a millisecond past the deadline. That is the right side to err on, since a time-out promises that the time was given, and poll may be woken late by the scheduler anyway.

For the upper end I cap the value at INT_MAX. The cap alone would only replace an endless wait with one that is too short, because PipeWait would report a time-out after 2147483647 ms. So PipeWait has to remember what it passed to poll, and it may treat a return of 0 as final only if the value passed was 0. In any other case it goes round again and asks PipeRemaining for the rest. For the example of 3000000000, the second poll gets roughly the remaining 852516353 ms.

That rule also covers the normal case. With timeoutMs 1, the first poll gets 1 and returns 0, and PipeRemaining is asked again. If the deadline has passed, it answers 0, one last poll checks readiness, and PipeWait returns 0. If poll woke a little early by the steady clock, the loop waits for the rest instead. The cost is one extra poll call per expired wait, which is negligible next to the wait itself, and in return data that arrives right at the deadline is still noticed.

I considered ppoll, whose timespec would avoid both the millisecond rounding and the int range. It would need a conversion to seconds and nanoseconds as well as a null pointer for the unlimited case, so the code would become longer without giving callers anything they can ask for, because their time-outs are in whole milliseconds. Keeping poll and correcting the two conversions is the smaller step.

The unlimited wait needs care, because the new rule makes the deadline the only thing that decides when a wait is over. Today kPipeWaitForever gets a deadline of now plus 0, a value that is simply wrong if anything reads it, and PipeRemaining is safe only because it looks at timeoutMs first. I would rather have the deadline tell the truth, so a small helper, PipeDeadline, returns time_point::max() for kPipeWaitForever and now plus the time-out otherwise. PipeRemaining maps that maximum to -1. PipeAccept, PipeRead and PipeWrite then compute their deadline in one way and no longer pass timeoutMs along next to it. No finite time-out can be mistaken for the maximum, since the largest one adds only about 49.7 days to the current clock.

Zero stays a pure readiness check. PipeDeadline(0) is the current time, the steady clock never runs backwards, and so PipeRemaining finds now >= deadline and returns 0. Poll gets 0, and PipeWait returns after that one call unless EINTR interrupts it, in which case it repeats the check as it does now. Errors other than EINTR still store the mapped errno and return -1.

Callers need no change. The signatures of the three public calls and the kErrWaitTimeout code stay, and the wrappers in lib/user/util.cpp pass their time-out straight through, so they gain the correct behaviour too. What a caller can notice is that an expired wait now lasts at least as long as requested, which may be about a millisecond longer than before, and that a very large finite time-out eventually expires.

A test should pin down the lower bound: connect a client, let the peer stay silent, take steady_clock before a PipeRead with 20 ms, and expect kErrWaitTimeout with at least 20 ms elapsed. The same check with 1 ms catches the present behaviour most clearly, and a loop over several reads makes it robust. The upper end cannot be waited out in a test. A read with 3000000000 ms and data already sent only shows that large values still deliver, so the cap itself has to be checked by reading PipeRemaining and PipeWait together.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,25 +30,41 @@
 
 using PipeClock = std::chrono::steady_clock;
 
-// Milliseconds left until deadline, for poll (-1 waits for ever).
-int PipeRemaining(uint32_t timeoutMs, PipeClock::time_point deadline) {
-  // A deadline already passed gives 0, so poll only checks readiness.
-  if (timeoutMs == kPipeWaitForever) return -1;
-  // Rounding down to whole milliseconds turns a sub-millisecond remainder into 0, which ends the
-  // wait as a time-out.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - PipeClock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+// The deadline of a call that starts now. kPipeWaitForever gives the largest time point, which no
+// finite time-out reaches.
+PipeClock::time_point PipeDeadline(uint32_t timeoutMs) {
+  if (timeoutMs == kPipeWaitForever) return PipeClock::time_point::max();
+  return PipeClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Milliseconds the next poll may wait before deadline (-1 waits for ever). Gives 0 only when the
+// deadline has passed, so that poll just checks readiness.
+int PipeRemaining(PipeClock::time_point deadline) {
+  if (deadline == PipeClock::time_point::max()) return -1;
+  auto now = PipeClock::now();
+  if (now >= deadline) return 0;
+  // Rounds up to whole milliseconds: a sub-millisecond remainder is still waited for.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  // A uint32_t time-out can exceed the int that poll takes, and a negative value would wait for
+  // ever. PipeWait asks again for what the cap cuts off.
+  return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
 }
 
 // Waits for events on fd; 1 ready, 0 timed out, -1 error (last error set).
-int PipeWait(int fd, short events, uint32_t timeoutMs, PipeClock::time_point deadline) {
+int PipeWait(int fd, short events, PipeClock::time_point deadline) {
   // Counts POLLHUP or POLLERR as ready, leaving the following recv, send or accept to report the
   // condition.
   for (;;) {
     pollfd p{fd, events, 0};
-    int rc = poll(&p, 1, PipeRemaining(timeoutMs, deadline));
+    int waitMs = PipeRemaining(deadline);
+    int rc = poll(&p, 1, waitMs);
     if (rc > 0) return 1;
-    if (rc == 0) return 0;
+    if (rc == 0) {
+      // Only a poll made after the deadline ends the wait; an earlier one may have been capped or
+      // have woken too soon.
+      if (waitMs == 0) return 0;
+      continue;
+    }
     if (errno != EINTR) {
       SetLastErrorFromErrno();
       return -1;
@@ -128,10 +145,9 @@
 }
 
 int PipeAccept(int server, uint32_t timeoutMs) {
-  // For kPipeWaitForever the deadline is never read, because PipeRemaining returns -1 first.
-  auto deadline = PipeClock::now() + std::chrono::milliseconds(timeoutMs == kPipeWaitForever ? 0 : timeoutMs);
+  auto deadline = PipeDeadline(timeoutMs);
   for (;;) {
-    int rc = PipeWait(server, POLLIN, timeoutMs, deadline);
+    int rc = PipeWait(server, POLLIN, deadline);
     if (rc == 0) SetLastError(kErrWaitTimeout);
     if (rc <= 0) return -1;
     int fd = accept4(server, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -168,7 +184,7 @@
 
 bool PipeRead(int fd, void *buffer, uint32_t length, uint32_t *transferred, uint32_t timeoutMs) {
   *transferred = 0;
-  auto deadline = PipeClock::now() + std::chrono::milliseconds(timeoutMs == kPipeWaitForever ? 0 : timeoutMs);
+  auto deadline = PipeDeadline(timeoutMs);
   for (;;) {
     // Returns after the first recv that yields data, so one message may need several reads.
     ssize_t n = recv(fd, buffer, length, MSG_DONTWAIT);
@@ -187,7 +203,7 @@
       SetLastError(PipeErrorFromErrno(errno));
       return false;
     }
-    int rc = PipeWait(fd, POLLIN, timeoutMs, deadline);
+    int rc = PipeWait(fd, POLLIN, deadline);
     if (rc == 0) SetLastError(kErrWaitTimeout);
     if (rc <= 0) return false;
   }
@@ -196,7 +212,7 @@
 bool PipeWrite(int fd, const void *buffer, uint32_t length, uint32_t *transferred,
                uint32_t timeoutMs) {
   *transferred = 0;
-  auto deadline = PipeClock::now() + std::chrono::milliseconds(timeoutMs == kPipeWaitForever ? 0 : timeoutMs);
+  auto deadline = PipeDeadline(timeoutMs);
   const char *p = static_cast<const char *>(buffer);
   // On a time-out or error, *transferred keeps the bytes already sent.
   while (*transferred < length) {
@@ -211,7 +227,7 @@
       SetLastError(PipeErrorFromErrno(errno));
       return false;
     }
-    int rc = PipeWait(fd, POLLOUT, timeoutMs, deadline);
+    int rc = PipeWait(fd, POLLOUT, deadline);
     if (rc == 0) SetLastError(kErrWaitTimeout);
     if (rc <= 0) return false;
   }
